A building on a planet is meant to wait a full production period before its first item, but the due time is kept per planet and outlives the building it was set for. When a planet's building gives way to one for another item, or a planet stands without a building for a while and is then built on again, the new building inherits the old due time and can deliver almost at once. Make such a building wait its own full period. A building that is merely paused should keep its due time, as it does today.

The due times sit in `main.t_planets_when_to_craft`, keyed by planet number. `produce` treats a building as new only when `find(i)` returns `end()`, and the comment there says that a new building first waits a full period. The condition does not test for a new building, though. It tests whether this planet has ever had a due time since the map was last empty. Those are the same thing only for the first building on a planet.

There are two ways for the old entry to reach a different building. In the first, `planet_building(i)` starts returning another catalogue position while the entry stays as it was. In the second, the planet has no building or is not conquered for some time: the early return leaves before the map is touched, so the entry survives the gap. The file's opening comment says that this code owns the due times, so clearing them belongs here. The code that puts up a building probably does not do it, and this fix is harmless even if it does.

Take time speed 1, where `production_seconds` gives a period of 5 seconds. A mine for position 1 on planet 3 gets the due time 105 at process time 100. Between the runs at 104 and 105 the planet's building becomes a factory for position 5. Under the present lines, the run at 105 finds the entry, sees that 105 has been reached and treats the factory as due, about a second after it was put up. With the change, the same run sees that the due time was set for position 1, sets a new one of 110 for position 5 and returns.

The gap case is more striking. Suppose the same mine is gone by the run at 104 and a building, even for the same item, appears just before the run at 161. Today the due time of 105 is still there, long past, so the building is due in its very first run. With the change, the run at 104 finds no building and drops the due time, so the run at 161 starts a period that ends at 166.

I keep a small file-local map, `due_item`, from planet number to the catalogue position that the due time was set for. Erasing the due time only when the planet is empty would not be enough, because a direct switch from one item to another never shows an empty planet to a run. Having the building cards erase the entry would spread the ownership over several files, and it would miss changes that arrive in another way, such as a loaded save. Comparing positions inside `produce` covers these cases wherever the change comes from.

Pausing needs care, because the present early return treats a paused building like a missing one. I split that condition. A missing building or an unconquered planet forgets the due time, while a building that does not work just returns and leaves it alone. A player who pauses and restarts the same building therefore gets the timing of today. If the item changes during the pause, the first run after the restart notices the different position and begins a new period.

The other edge is a due time with no item recorded beside it, which can happen because `main.t_planets_when_to_craft` is a public field that other code may fill. I let the building that stands there take such a due time over, through `try_emplace`, instead of starting a new period, so a due time set from outside before the planet's first run still counts. In the opposite case, where the due times are emptied elsewhere but `due_item` still holds a position, the `end()` check starts a fresh period and overwrites the position. `reset_planets` has to clear the new map too, or one game's record would leak into the next.

Tests should pin down four things: a switch to another item just before the due time yields nothing until a full period has passed; a planet left empty across a run and built on again waits a full period, even for the same item; a building paused past its due time is still due in the first run after its restart; and an uninterrupted building keeps its rhythm. Each can set the fields of `main`, move the simulated clock and call `factory_planets()` directly.

@@ -2,9 +2,10 @@
 // 300 ms, and the production of the mines and factories, every 1000 / timespeed ms.
 //
 // Owns the due times `main.t_planets_when_to_craft` (memory only, so after a restart every
-// building first waits a full period), the production run's direction, and the "craft_" + id
-// documents of what a building makes or uses up.
+// building first waits a full period), the item each due time was set for, the production run's
+// direction, and the "craft_" + id documents of what a building makes or uses up.
 #include <cmath>
+#include <map>
 
 #include "core/core.h"
 #include "fleet/fleet.h"
@@ -19,6 +20,10 @@
 // The next production run walks the planets from 1 up, else from 39 down: buildings that
 // compete for the same ingredients take turns.
 bool walk_up = true;
+
+// By planet: the catalogue position of the item its due time was set for. A due time belongs to
+// one building, so it does not count for a building that makes another item.
+std::map<int, int> due_item;
 
 double seconds_to_next_item() { return production_seconds / main.timespeed; }
 
@@ -57,13 +62,33 @@
   save_count(item);
 }
 
+void set_due_time(int i, int k, double due) {
+  main.t_planets_when_to_craft[i] = due;
+  due_item[i] = k;
+}
+
+void forget_due_time(int i) {
+  main.t_planets_when_to_craft.erase(i);
+  due_item.erase(i);
+}
+
+// Whether the due time of planet i was set for catalogue item k. One with no item on record is
+// taken over by the building that stands there now.
+bool due_time_is_for(int i, int k) {
+  return due_item.try_emplace(i, k).first->second == k;
+}
+
 void produce(int i, double now) {
   int k = planet_building(i);
-  if (!k || !planet_conquered(i) || !building_works(i)) return;
+  if (!k || !planet_conquered(i)) {
+    forget_due_time(i);  // whatever is built here later starts afresh
+    return;
+  }
+  if (!building_works(i)) return;  // a paused building keeps its due time
   double next = now + seconds_to_next_item();
   auto due = main.t_planets_when_to_craft.find(i);
-  if (due == main.t_planets_when_to_craft.end()) {
-    main.t_planets_when_to_craft[i] = next;  // a new building first waits a full period
+  if (due == main.t_planets_when_to_craft.end() || !due_time_is_for(i, k)) {
+    set_due_time(i, k, next);  // a new building first waits a full period
     return;
   }
   if (now >= due->second) {
@@ -116,6 +141,9 @@
   schedule_production();
 }
 
-void reset_planets() { walk_up = true; }
+void reset_planets() {
+  walk_up = true;
+  due_item.clear();
+}
 
 }  // namespace vx
